In CentralizedConfig, store() and load() each spell out for themselves how a value that was refused earlier stops being unsaved and how that recovery is reported. Have that rule stated once, so the two paths cannot drift apart, with flags and signals behaving as they do today.

When a write finally goes through, two things must happen in order: m_unsaved becomes false, and the central store, if there is one, gets reportWriteRetried(). load() writes this out directly after a successful writeUserValue(). store() reaches the same result by another route: it saves the earlier flag in wasUnsaved, assigns the negated result of writeUserValue() to m_unsaved, and then tests wasUnsaved together with centralStore(). The rule is the same in both places, but the different shapes hide that, and a later change to one could easily miss the other.

The two functions differ on failure, so load() cannot simply call store(). A refused write in store() calls reportStoreFailure(), while a refused retry in load() returns quietly with m_unsaved still true. store() also returns early when isReadOnly() is true, a check that the retry branch does not make. I therefore share just the success side. A small function in the unnamed namespace, settleUnsaved, takes the flag by reference, does nothing if it is already false, and otherwise clears it and reports the recovery. A private member would also work, but it would need a declaration in the class for something that uses one flag and centralStore().

Suppose m_unsaved is true and store() gets its write accepted. Today wasUnsaved is true, m_unsaved becomes false and reportWriteRetried() is called once. With the shared function the flag is still true on entry, is cleared, and the same single call follows. If m_unsaved is false and the write is accepted, neither form reports anything. If the write is refused, m_unsaved is true before reportStoreFailure() runs, in both forms.

The flag has to be cleared before the report, because writeRetried is a signal and a directly connected slot may ask hasUnsavedValue(). Both paths do this today, and the shared function keeps that order. A missing store still clears the flag without a report. Tests should pin down one writeRetried after a refusal followed by an accepted write, through store() and through load(), and none after an ordinary successful store().

@@ -22,6 +22,17 @@
 ICentralStore* centralStore()
 {
     return ICentralStore::instance();
+}
+
+// Ends the unsaved state after an accepted write. The success is reported as a recovery only when
+// it follows a failure, and the flag is cleared first, so that a listener sees the new state.
+void settleUnsaved(bool& unsaved)
+{
+    if (!unsaved)
+        return;
+    unsaved = false;
+    if (centralStore())
+        centralStore()->reportWriteRetried();
 }
 
 } // namespace
@@ -112,14 +123,12 @@
 {
     if (definition().key.isEmpty() || !m_stored || isReadOnly())
         return;
-    // The earlier state is needed because a success is reported as a recovery only when it follows
-    // a failure.
-    const bool wasUnsaved = m_unsaved;
-    m_unsaved = !writeUserValue();
-    if (m_unsaved)
-        reportStoreFailure();
-    else if (wasUnsaved && centralStore())
-        centralStore()->reportWriteRetried();
+    if (writeUserValue()) {
+        settleUnsaved(m_unsaved);
+        return;
+    }
+    m_unsaved = true;
+    reportStoreFailure();
 }
 
 void CentralizedConfig::load()
@@ -137,9 +146,7 @@
     if (m_unsaved) {
         if (!writeUserValue())
             return;
-        m_unsaved = false;
-        if (centralStore())
-            centralStore()->reportWriteRetried();
+        settleUnsaved(m_unsaved);
     }
     // A refresh that finds nothing keeps the value read before.
     if (const auto found = fetch())
